A disabled check box whose definition gives no disabled picture for its current check state ends up with an empty picture id, so its picture disappears. It should show the button's general disabled picture instead, or failing that the enabled picture for its check state, so players still see the box.

DisabledStateImage picks the picture of a disabled button. For a check box it returns m_checkDisabledImage or m_uncheckDisabledImage according to m_checked, and it does so even when that string is empty. The general m_disabledImage is read only for a button without a normal picture or one that is no check box, so a check box that defines it gains nothing from it. TButtonWidgetControler draws a button widget only if it has a normal image, and the returned id probably ends up as exactly that, so an empty id makes the box disappear.

I want check boxes to try three ids in order: the one specific to the check state, then m_disabledImage, then the enabled picture of the same state. The general disabled picture comes before the enabled one because it still tells the player that the box cannot be used. Filling in the empty members when the button is created would be another way, but then the record would no longer hold what the definition said. Choosing at the moment of reading also respects the current value of m_checked. A small helper beside ImageIsHeld keeps the order in one place.

Take an unchecked box with m_normalImage "box", m_checkImage "box_on", m_disabledImage "box_grey" and no state-specific disabled pictures. Today the function returns an empty string; afterwards it returns "box_grey". If m_disabledImage is empty too, the result becomes "box" while unchecked and "box_on" while checked. IsCheckBox needs both of those pictures to be held, and an empty id does not count as held, so the last choice always names a picture.

An id that is set wins even if the resource manager does not know it, so definitions with state-specific disabled pictures give the same result as today. Plain buttons and buttons without a normal picture also keep their present result. The function returns a reference, so the helper has to pass on references to the members and must not build a temporary. A test should pin down the three steps for both check states, and that a state-specific picture still takes precedence over m_disabledImage.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The first of the ids that is not empty, else the last one. Only emptiness counts: an id the resource
+// manager does not know is still taken.
+const std::string& FirstSetImage(const std::string& first, const std::string& second, const std::string& last)
+{
+    if (!first.empty())
+        return first;
+    return second.empty() ? last : second;
+}
+
 // An empty id counts as not held and is not looked up.
 bool ImageIsHeld(const std::string& id)
 {
@@ -90,8 +99,13 @@
 {
     if (m_normalImage.empty())
         return m_disabledImage;
-    if (IsCheckBox())
-        return m_checked ? m_checkDisabledImage : m_uncheckDisabledImage;
+    if (IsCheckBox()) {
+        // Without a disabled picture for its check state the box falls back to the general one, then to its
+        // enabled look, so that disabling it does not make it disappear.
+        const std::string& stateImage = m_checked ? m_checkDisabledImage : m_uncheckDisabledImage;
+        const std::string& enabledImage = m_checked ? m_checkImage : m_normalImage;
+        return FirstSetImage(stateImage, m_disabledImage, enabledImage);
+    }
     return m_disabledImage;
 }
 
